The preference store spells out, separately each time, how to name a file beside the preferences file, both when keeping an unusable file aside and when saving. State that naming rule once, so the places cannot drift apart. The resulting file names must stay exactly as they are.

Three names are derived from m_file here: the ".corrupt" name, its numbered variants, and the ".tmp" name that save() opens. fs::path has operator+= but no operator+, so each one is built by copying m_file into a variable and then appending to it. In the loop of keep_aside() this means assigning m_file to aside again on every pass. If that reset were lost, the suffix would land on the previous candidate, and the result would be something like prefs.json.corrupt.corrupt.1.

The copy and the append belong together, so I put them in one small function in an unnamed namespace, just above keep_aside(), which is its first user. It takes the file and a suffix and returns a new path, so no caller can append to a leftover value. A private member would need a declaration in the header, and the function needs nothing from the store except the path passed to it. replace_extension() looks like a shortcut but is wrong here: it would turn prefs.json into prefs.corrupt, while the present code keeps the full name and appends to it.

Take m_file as /tmp/prefs.json. The present lines first try /tmp/prefs.json.corrupt and, if that exists, /tmp/prefs.json.corrupt.1; the new lines give the same two paths in the same order. For saving, both give /tmp/prefs.json.tmp. The loop condition keeps its n < 100 bound, so ".corrupt.99" is still the last candidate and is still taken whether or not it exists. The numbered suffix is a temporary std::string passed as a std::string_view, which is safe because the function copies it into the path before the call's full expression ends.

Callers should notice nothing, since the names on disk do not change. A test should pin those names: a broken prefs.json moves to prefs.json.corrupt, and a second broken one moves to prefs.json.corrupt.1 while the first stays in place. A file name without an extension is worth one case too, because the suffix must simply follow the whole name.

@@ -66,16 +66,24 @@
     }
 }
 
+namespace {
+
+// The path beside the file whose name is the file's full name, extension included, plus the suffix.
+fs::path with_suffix(const fs::path& file, std::string_view suffix) {
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+} // namespace
+
 void JsonFilePreferenceStore::keep_aside(std::string_view reason) {
-    fs::path aside = m_file;
-    aside += ".corrupt";
+    fs::path aside = with_suffix(m_file, ".corrupt");
     std::error_code error;
     // Tries ".corrupt", then ".corrupt.1" and so on; ".corrupt.99" is taken without checking
     // whether it exists.
-    for (int n = 1; fs::exists(aside, error) && n < 100; ++n) {
-        aside = m_file;
-        aside += ".corrupt." + std::to_string(n);
-    }
+    for (int n = 1; fs::exists(aside, error) && n < 100; ++n)
+        aside = with_suffix(m_file, ".corrupt." + std::to_string(n));
     fs::rename(m_file, aside, error);
     if (error) {
         log_error("Preferences " + m_file.string() + " " + std::string(reason) +
@@ -116,8 +124,7 @@
 
     std::error_code error;
     fs::create_directories(m_file.parent_path(), error);
-    fs::path temporary = m_file;
-    temporary += ".tmp";
+    fs::path temporary = with_suffix(m_file, ".tmp");
     // The file holds the remembered login ID: readable by its owner only.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     bool ok = fd >= 0;
